When the hub cannot dress a hero model with its build, it logs the error and leaves the model however the failed attempt left it, possibly with parts missing or mixed. This affects the hub hero, the opponent on the VS screen and the return from a tried-on part to the saved build. A failure while setting the hub hero's menu clips also stops its parts from being put on. A build that cannot be dressed should show the rig's first hero instead, and a clip failure should not prevent dressing. The existing error messages for failed dressing should stay.

Three places dress a rig inside a `try` block. `LoadHero` calls `SetCharacterEditHero` for the hub model, `LoadHeroNpc` calls `SetCharacter` for the opponent, and `DropTrialBuild` calls `SetCharacter` to put the saved build back after a try-on. All three catch `std::exception`, log a line and carry on. That keeps the hub running, but nothing decides what the player then sees on the model.

What the player sees therefore depends on where the exception was raised. The rig carries the parts of every hero and keeps hidden those that are not in use, so a dressing that stops halfway probably leaves a body without some limbs, or parts of two builds together. In `DropTrialBuild` the tried parts may stay on the model, although the trial has already been cleared at that point.

`LoadHero` has a second weakness. `SetAnimOverrideOnUI` and `SetCharacterEditHero` share one `try` block, with the clips first. If the clips fail, control jumps to the `catch` and the parts are never attempted, even though the build may be perfectly good. The log then says that the model cannot be dressed, which points at the wrong cause.

The rig already offers a suitable fallback. `SetEmtyChar` is declared to hide everything and then show the first hero's parts as the current ones. Hiding first matters here, because the failed attempt may have left parts visible. It also takes no `CharacterPartsSave`, so I can call it without passing the player's or the opponent's build, and the fallback concerns only the model.

I considered destroying the model when dressing fails, which would also avoid a broken look. That would leave an empty place in the hub or opposite the player on the VS screen, and it would contradict the existing decision in `LoadHero` that the model stays. Trying the same build again is no better, since the same data would most likely fail in the same way. A complete default hero is the least surprising result that the rig can give.

The rule has to be the same in all three places, so I put it in one file-local helper, `DressOrDefault`, which takes the rig, the failure text and the dressing to run. Calling the fallback from three separate `catch` blocks would also work, but the copies could drift apart. The failure text is passed in so that each place keeps its present message. The helper is a template on the callable, so the local lambdas need no `std::function`.

The fallback can itself fail, for example on a badly built rig. `ShowDefaultHero` therefore has its own `try` block and logs that failure. Without it, an exception from `SetEmtyChar` would leave the `catch` block and reach the callers of `LoadHero`, which today are protected from dressing errors. In that last case the model simply stays as it is.

Take a hub hero whose clips raise an exception with the text "clip missing". Today the log reads "hub: the hero model cannot be dressed: clip missing" and `SetCharacterEditHero` is not called. With the change the log reads "hub: the hero's menu clips cannot be set: clip missing", and the hero is then dressed in its build as usual. Now take an opponent whose `SetCharacter` raises "bad part". The log reads "hub: the opponent's model cannot be dressed: bad part" both before and after, but afterwards the rig also receives `SetEmtyChar`, so a whole first hero stands there.

The code after the dressing needs no new conditions. `LoadHeroNpc` still goes on to switch off the part colliders and to call `PlayIdleAnimNpc`, so a default opponent idles like any other; only the comment that speaks of dressing having thrown needs new wording. A dressing that succeeds makes the same rig call with the same arguments as before. `mConfigIntroAnim` also keeps its record when the clips fail, as it does today.

A test should pin down the failure paths with a rig whose `characters` has at least one complete hero and a build that makes dressing throw. After `LoadHero`, `currentParts` should hold the first hero's parts and the model should still exist. The same check fits the opponent and the end of a try-on. A separate case should make only the clips fail and expect the build's own parts on the model, not the first hero's. Which inputs make each rig call throw still has to be checked in the rig before those cases are written.

@@ -48,6 +48,28 @@
     return table->records.front();
 }
 
+// The look of a rig whose build cannot be dressed: the first hero's parts, with whatever the failed
+// dressing left on the model hidden. No build is passed, so only the model is concerned.
+void ShowDefaultHero(SkinMapping& rig) {
+    try {
+        rig.SetEmtyChar();
+    } catch (const std::exception& e) {
+        // There is nothing further to fall back to, so the model stays as it is.
+        engine::Log::Error("hub: the default hero cannot be shown: ", e.what());
+    }
+}
+
+// Runs one dressing of a rig. A failure is logged after the given text and swallowed, so the model
+// stays and the hub keeps running, and the rig shows the default hero instead of a half-dressed one.
+template <class F> void DressOrDefault(SkinMapping& rig, const char* failure, F&& dress) {
+    try {
+        dress();
+    } catch (const std::exception& e) {
+        engine::Log::Error(failure, e.what());
+        ShowDefaultHero(rig);
+    }
+}
+
 } // namespace
 
 AnimPartInfo* EditHeroMenu::AnimInfo() const { return parentFighter ? parentFighter->GetComponent<AnimPartInfo>() : nullptr; }
@@ -62,7 +84,8 @@
 
 // Replaces the hub model in a fixed order: remove the old one, make the copy, choose its intro
 // animation, then dress it. The old model goes first, so an early return for a missing holder or
-// template leaves the hub with no model.
+// template leaves the hub with no model. A build that cannot be dressed leaves the rig's first hero on
+// the new model.
 void EditHeroMenu::LoadHero(CharacterPartsSave& characterSaveInfo, bool isWeaponPart, ePartType partType, int oldPart) {
     // 1.
     DestroyModel(mHeroModel);
@@ -99,13 +122,17 @@
         engine::Log::Error("hub: the hero model ", copy->Name(), " has no parts rig");
         return;
     }
-    try {
-        if (mConfigIntroAnim) skinMapping->SetAnimOverrideOnUI(*mConfigIntroAnim);
+    // The clips have their own guard, so a hero whose clips cannot be set still wears its build.
+    if (mConfigIntroAnim) {
+        try {
+            skinMapping->SetAnimOverrideOnUI(*mConfigIntroAnim);
+        } catch (const std::exception& e) {
+            engine::Log::Error("hub: the hero's menu clips cannot be set: ", e.what());
+        }
+    }
+    DressOrDefault(*skinMapping.Get(), "hub: the hero model cannot be dressed: ", [&] {
         skinMapping->SetCharacterEditHero(characterSaveInfo, isWeaponPart, partType, oldPart);
-    } catch (const std::exception& e) {
-        // A failed dressing is logged and swallowed, so the model stays and the hub keeps running.
-        engine::Log::Error("hub: the hero model cannot be dressed: ", e.what());
-    }
+    });
 }
 
 void EditHeroMenu::LoadHeroNpc() {
@@ -124,17 +151,14 @@
     copy->GetTransform().SetLocalScale(glm::vec3(1.0f));
     SkinMapping* rig = copy->GetComponent<SkinMapping>();
     if (!rig) return;
-    try {
-        rig->SetCharacter(enemy, enemy.isWeaponPart, false);
-    } catch (const std::exception& e) {
-        engine::Log::Error("hub: the opponent's model cannot be dressed: ", e.what());
-    }
+    DressOrDefault(*rig, "hub: the opponent's model cannot be dressed: ",
+                   [&] { rig->SetCharacter(enemy, enemy.isWeaponPart, false); });
     // Part colliders are switched off on both models for the VS screen. RestoreModelAfterFight
     // turns the hero's back on; the opponent's need no restoring because that model is destroyed.
     for (const auto& collider : rig->listPartCollider) GameHelper::SetShown(collider, false);
     if (skinMapping)
         for (const auto& collider : skinMapping->listPartCollider) GameHelper::SetShown(collider, false);
-    // Reached even when dressing threw, so the opponent idles in either case.
+    // Reached even when the build could not be dressed, so a default opponent idles too.
     CaptureManager::PlayIdleAnimNpc(rig);
 }
 
@@ -160,11 +184,9 @@
     GameData* data = GameData::I();
     if (!skinMapping || !data || !data->CurrentCharacter()) return;
     CharacterPartsSave& saved = *data->CurrentCharacter();
-    try {
-        skinMapping->SetCharacter(saved, saved.isWeaponPart, false);
-    } catch (const std::exception& e) {
-        engine::Log::Error("hub: the saved build cannot be shown: ", e.what());
-    }
+    // The tried parts must not stay on when the saved build fails: the default hero replaces them.
+    DressOrDefault(*skinMapping.Get(), "hub: the saved build cannot be shown: ",
+                   [&] { skinMapping->SetCharacter(saved, saved.isWeaponPart, false); });
 }
 
 // ---- idle loop -----------------------------------------------------------------------------------------------
